Saving the translation grid sends the database a separate delete for every blank language cell of a marked row. Accounts are often translated into only some of the languages, so much of the save can go to deletes that mostly find nothing. A marked row should cost at most one delete, however many of its languages are blank, and what is stored must stay the same.

For each marked row, the loop over lista trims every language cell and runs one statement per cell: a TMergeUpsert when there is text, or excluir when the trimmed text is empty. Because excluir matches a single CODIGOIDIOMA through :idioma, a row with four blank languages runs it four times with the same :chave and :conta. The comment in the loop already says that deleting a text that was never stored does nothing, so in a sparsely translated plan many of these statements probably achieve nothing and still cost a full execution each.

The deletes of one row differ only in the language code, so they collapse naturally into one statement with an in list. I collect the blank codes in emBranco while the loop runs and execute excluir once after it. I considered skipping cells whose loaded text was already blank, or writing only the changed cells, but the loop states that a marked row has all its languages written. Skipping would also leave in place a text that someone else stored after the grid was loaded. Grouping across rows as well would need a condition on pairs of account and language, which is harder to read and can grow without bound, whereas the list for one row is limited by the number of languages.

Take a marked row with key 1, account 110 and languages 1, 2 and 3 holding "Cash", "" and "  ". Today it runs three statements: an upsert for language 1, a delete for language 2 and a delete for language 3. With the change it runs two: the same upsert, then a delete whose condition ends in CODIGOIDIOMA in (2, 3). If all three cells hold text, emBranco stays empty and no delete is sent, just as today.

The codes go into the statement as text, which is safe because codigo is an int formatted by QString::number. The three-argument arg call fills %1 to %3 and leaves %4 for the row's list. The statement text now varies with the set of blank languages. If the connection reuses prepared statements by text, it will hold a few variants, which should matter little because rows of one plan tend to have the same languages blank. A row's delete now runs after its upserts instead of being interleaved with them. The languages involved are different ones, so the stored result is the same, and the save is a single transaction, so a failure in either kind of statement still undoes all of it. If an upsert and a delete of the same row would both fail, the upsert's error is now the one that surfaces.

A test should save a marked row that mixes a text, an empty cell and a cell of spaces, with stored texts beforehand for both blank languages, and check that both are gone and the text is kept. It should also check that the same languages of another account are untouched, and that a row without blanks and a row with only blanks both save correctly.

@@ -38,7 +38,8 @@
     TField* alterado = ds.FieldByName(kAlterado);
     TField* fChave = ds.FieldByName(chave);
     TField* fConta = ds.FieldByName(conta);
-    const QString excluir = QStringLiteral("delete from %1 where %2 = :chave and %3 = :conta and CODIGOIDIOMA = :idioma")
+    // %4 stays open for the codes of a row's blank languages, which go in one statement.
+    const QString excluir = QStringLiteral("delete from %1 where %2 = :chave and %3 = :conta and CODIGOIDIOMA in (%4)")
                                 .arg(tabela, chave, conta);
 
     // The second pass posts rows itself, and those posts must not run the handler.
@@ -68,24 +69,29 @@
             continue;
         const int valorChave = fChave->AsInteger();
         const qint64 valorConta = fConta->AsLargeInt();
+        QStringList emBranco;   // codes of the row's languages without a translation
         // A marked row has all its languages written, not just the cells that changed.
         for (const Idioma& i : lista) {
             const QString texto = i.campo->AsString().trimmed();
             // A cell of blanks counts as no translation: "  " deletes the stored text, and
             // deleting one that was never stored does nothing, while " Caixa " is stored as
             // "Caixa".
-            if (texto.isEmpty())
-                con.ExecuteDirect(excluir, {{QStringLiteral("chave"), valorChave},
-                                            {QStringLiteral("conta"), valorConta},
-                                            {QStringLiteral("idioma"), i.codigo}});
-            else
-                TMergeUpsert(tabela, {chave, conta, kCodigoIdioma})
-                    .Campo(chave, valorChave)
-                    .Campo(conta, valorConta)
-                    .Campo(kCodigoIdioma, i.codigo)
-                    .Campo(kDescrConta, texto.left(50))
-                    .Executar(con);
+            if (texto.isEmpty()) {
+                emBranco.append(QString::number(i.codigo));
+                continue;
+            }
+            TMergeUpsert(tabela, {chave, conta, kCodigoIdioma})
+                .Campo(chave, valorChave)
+                .Campo(conta, valorConta)
+                .Campo(kCodigoIdioma, i.codigo)
+                .Campo(kDescrConta, texto.left(50))
+                .Executar(con);
         }
+        // One delete for the whole row: most accounts have several languages blank.
+        if (!emBranco.isEmpty())
+            con.ExecuteDirect(excluir.arg(emBranco.join(QStringLiteral(", "))),
+                              {{QStringLiteral("chave"), valorChave},
+                               {QStringLiteral("conta"), valorConta}});
         // Only noted here; clearing the mark now would lose it if a later row failed.
         gravadas.push_back(ds.GetBookmark());
     }
